The drawer drag benchmark only times a drag that hits the drawer's end on every other event, so the cost of a drawer simply following the finger is never reported. Report that ordinary case separately as BM_DrawerDragFollowing, and keep BM_DrawerDragChanged measuring what it does today.

BM_DrawerDragChanged alternates the finger between `inside`, 120 points left of `start`, and `beyond`, 400 points left of it. The second point lies past the opened end, so the drawer clamps and the recogniser's translation is reset. As the comment above the loop explains, the drawer then swings between its two ends and clamps on every other event. The reported time is therefore an average that always includes clamping. A slowdown in plain following cannot be told apart from one in the clamp path, although most events of a real drag are probably plain following.

The only thing that has to differ between the two cases is how far the second point lies from `start`. I therefore move the body into `dragDrawer`, which takes that distance as `otherReach`, and let two small benchmark functions call it with 400 and 60. Registering the existing function with `Arg` values would need less code, but it would append the argument to the reported name. Anything that compares results by the name BM_DrawerDragChanged would then lose its entry, so the wrappers are the safer choice.

Take a `start.x` of 300. Today the loop moves the finger to 180 or -100, and BM_DrawerDragChanged keeps exactly those points. BM_DrawerDragFollowing uses 180 and 240 instead, which correspond to drawer offsets of 120 and 60 points from the closed centre. The existing check before the loop already requires the drawer to sit exactly 120 points from `closedCenter()`, so 60 points is also within the travel. A distance greater than 120 would depend on the length of the travel, which I would have to check first.

The names `beyond` and `far` are wrong when the second point is the nearer one, so they become `other` and `atOther`. The comment about swinging between the ends has to be limited to the clamping case, and the method description at the top has to mention the second benchmark. Both benchmarks share the check that the drag is under way, so neither can time a touch that nobody handles.

@@ -5,7 +5,8 @@
 // Method: the pane's root controller builds its drawer on a key window of the default screen, with the bundle the
 // build installs in a temporary device root (the Default theme's gradients, icons and menus); a finger goes down
 // on the handle and moves 10 points so the drag has begun. Each iteration then moves the finger once, alternating
-// between a point inside the drawer's travel and one beyond its opened end.
+// between a point inside the drawer's travel and one beyond its opened end. BM_DrawerDragFollowing alternates
+// between two points inside the travel instead, so its drawer follows the finger and is not clamped.
 #include "platform/core/DeviceRoot.h"
 #include "platform/core/NSBundle.h"
 #include "platform/core/RunLoop.h"
@@ -26,7 +27,8 @@
 
 constexpr const char* kBundle = "/Library/PreferenceBundles/VantilePrefs.bundle";
 
-void BM_DrawerDragChanged(benchmark::State& state) {
+// Times moves between a point 120 points into the drag and one `otherReach` points into it.
+void dragDrawer(benchmark::State& state, CGFloat otherReach) {
     testing_support::TemporaryRoot root("drawer-bench");
     root.useAsDeviceRoot();
     const std::filesystem::path built = std::filesystem::path(VANTILE_BUILD_DIR) / "device" / (kBundle + 1);
@@ -51,16 +53,16 @@
     finger.move(CGPointMake(start.x - 15, start.y));
     finger.wait(0.02);
     const CGPoint inside = CGPointMake(start.x - 120, start.y);
-    const CGPoint beyond = CGPointMake(start.x - 400, start.y);
+    const CGPoint other = CGPointMake(start.x - otherReach, start.y);
     // The drag must be under way, or the loop would time a touch nobody handles.
     finger.move(inside);
     if (drawer->center().x != drawer->closedCenter().x - 120) state.SkipWithError("the drawer does not follow the finger");
-    // Once clamped, the reset translation makes the inside point read as the start again: the drawer swings
-    // between its two ends, clamping on every other event.
-    bool far = false;
+    // When the other point is beyond the opened end, the drawer clamps there, and the reset translation makes the
+    // inside point read as the start again: the drawer swings between its two ends, clamping on every other event.
+    bool atOther = false;
     for (auto _ : state) {
-        far = !far;
-        finger.move(far ? beyond : inside);
+        atOther = !atOther;
+        finger.move(atOther ? other : inside);
         benchmark::DoNotOptimize(drawer->center());
     }
     finger.cancel();
@@ -69,7 +71,12 @@
     platform::resetRunLoop();
     platform::runtime::disableAllClassGroups();
 }
+
+void BM_DrawerDragChanged(benchmark::State& state) { dragDrawer(state, 400); }
 BENCHMARK(BM_DrawerDragChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawerDragFollowing(benchmark::State& state) { dragDrawer(state, 60); }
+BENCHMARK(BM_DrawerDragFollowing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
